The list page tests check which row the pointer hovers, but they never ask the list which row lies under a given point. The window needs that answer on its own, for instance for a row's tooltip. If the two ever disagreed at an edge, or if the lookup named a scrolled row by its place on the page, these tests would still pass.

Please cover the lookup for headers, hints, edges, several columns, scrolled pages, selected or hovered rows, and rows with short text. It should agree with the hover. The existing checks stay as they are.

The layout offers two answers to the question of which row is at a position. LayoutList fills HoverIndex from the MouseX and MouseY of the page it is given, and ListRowAt takes a finished layout and any point. The header promises that ListRowAt uses the same strict bounds as the hover and returns -1 over a header, a gap or nothing. The tests hold the first answer firmly and say nothing about the second.

The hover test shows the gap best. For each case it lays the page out with the pointer at that position, then compares HoverIndex with the wanted index and the row's Bold flag with the same expectation. Both checks look at what LayoutList decided while it placed the row. Neither touches the lookup, so the two could drift apart unnoticed.

That matters because the window's RowToolTipAt takes a position and returns the raw value of the list row under it, which makes it probably dependent on this lookup. A disagreement of one pixel at an edge would be a small annoyance. A wrong index on a scrolled page would be worse, because the tooltip would then describe a different register from the one the user points at.

Two inputs make this concrete. The only row of the hover test spans x 0 to 126 and y 30 to 45. At (125, 44) the present test wants HoverIndex 0, and at (0, 31) it wants -1. If ListRowAt compared with inclusive bounds, it would return 0 at (0, 31) and the present checks would still pass. With the new checks the lookup has to return -1 there, both on the layout made with the pointer at that point and on one made with the pointer elsewhere.

The second layout in that loop is deliberate. A lookup that simply handed back HoverIndex would satisfy a check made only on the layout whose pointer sits at the queried point. Page(500, 300) leaves the pointer at its default position, (0, 0), where nothing is hovered. Asking that layout about (125, 44) therefore proves that the point passed in decides the answer.

The scrolled page is the second example. With six rows and a page that starts at row 4, the present test sees Items[0].Row equal to 4 and Items[1].Row equal to 5. A lookup that counted lines on the page would answer 0 and 1 for those two lines, and nothing would object. The new checks want 4 at (1, 1), 5 at (1, 16) and -1 at (1, 31), which is below the last row.

For the general rule I want one helper that takes any layout and derives its points from the items themselves. Just inside each corner of a line's text it wants the item's row, or -1 when the item is a header or a hint. On the middle of each of the four edges it wants -1 for every kind of item. Lines stacked in a column share an edge, and strict bounds on both sides mean that this edge belongs to neither of them.

The natural place for that helper is the parameterised placement test. Its cases already contain headers that move to a new column, a box lower than three lines, scrolled pages and the empty list with its hints. The positions are compared with the expected places first, so the helper does not rest on unverified coordinates. I prefer this to a separate table of points for each page, which would repeat the same geometry and need updating whenever a case changes.

The helper has one limit: it only probes around items. It would miss a lookup that found a row inside the gap between two columns, away from any item's edge. So I also want a sweep over every pixel of a small page with two columns, compared with the HoverIndex of a layout made with the pointer at the same pixel. That states the header's promise directly, without a second copy of the bounds in the test.

A comparison alone could pass with both sides returning -1 everywhere, so the sweep also counts the points found for each row. In the fake font "[00000D]读取失败" is 12 characters of 7 px, which makes 84 px, and a line is 15 px high. Strict edges leave 83 columns and 14 lines of points, so each of the four rows must be found exactly 1162 times. The sweep runs from -1 to 210 across and from -1 to 46 down, about ten thousand layouts of a handful of plain values, which I expect to be cheap because no port is involved.

Column width deserves its own case. The column advances by its widest text, often a header of 98 px, while a row ends with its own text. If I shorten the second row's text to "[00001D]ok", which is 10 characters or 70 px, then (69, 46) must give row 1 and (70, 46) must give none. The first row keeps its 84 px, so (83, 31) still gives row 0, and (90, 31) gives none although the header above it reaches that far.

Appearance must not matter either. In the colours test the middle row is selected and hovered, so it is bold and drawn in the selection colours, while its neighbours are not. ListItem::Width is documented as the width in the normal face, so the clickable extent should not change with the bold face. Running the helper on that page checks the lookup on all three rows and on their headers, and a direct query at the pointer's position must agree with the HoverIndex of 1 that is already expected there.

I considered going through the window and its tooltip instead. That would bring in the real font, event timing and the text of the tip, and a failure would say little about which bound is wrong. The lookup is a function of a layout and a point, so testing it with the fixed-pitch measures keeps every expected number derivable by hand.

No production behaviour is involved, and the checks that exist keep their conditions and their order. The description at the top of the tests lists what they cover, so it has to mention the row under a point as well. The failure messages should carry the coordinates, and in the helper the line's text too, because a bare index mismatch would not say which edge went wrong.

@@ -1,8 +1,9 @@
-// The list page as data: headers and their look-ahead, column breaks, scrolling, hover and colours
-// laid out from plain row values with no port at all, measured with a fixed-pitch fake font; the
-// memo that formats a row's text once per reading; and, through real engines on scripted lines
-// (values stored as replies would store them), the texts of rows in every state, what showing a
-// row does to it and its engine, and a window that reads only as many rows as its page shows.
+// The list page as data: headers and their look-ahead, column breaks, scrolling, hover, the row
+// under a point and colours, laid out from plain row values with no port at all, measured with a
+// fixed-pitch fake font; the memo that formats a row's text once per reading; and, through real
+// engines on scripted lines (values stored as replies would store them), the texts of rows in every
+// state, what showing a row does to it and its engine, and a window that reads only as many rows as
+// its page shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -115,6 +116,29 @@
   *os << "{" << static_cast<int>(p.kind) << " row " << p.row << " @" << p.x << "," << p.y << "}";
 }
 
+// Asks a page for the row at points of each of its lines: just inside the four corners of the
+// line's text, where a row's line gives its row and a header or hint gives none, and on the middle
+// of the four edges, which belong to no row.
+void ExpectRowsUnderTheirLinesOnly(const ListLayout& l) {
+  for (const ListItem& it : l.Items) {
+    const int left = it.X, right = it.X + it.Width;
+    const int top = it.Y, bottom = it.Y + l.RowHeight;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int inside = it.Kind == K::Row ? it.Row : -1;
+    const struct {
+      int x, y, want;
+    } points[] = {
+        {left + 1, top + 1, inside},    {right - 1, top + 1, inside},
+        {left + 1, bottom - 1, inside}, {right - 1, bottom - 1, inside},
+        {left, midY, -1},               {right, midY, -1},
+        {midX, top, -1},                {midX, bottom, -1},
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(ListRowAt(l, p.x, p.y), p.want)
+          << it.Text.toStdString() << " at " << p.x << "," << p.y;
+  }
+}
+
 // Ports on scripted lines (never opened, so nothing polls behind the test's back) and a clock that
 // stands at kNow except while a value is stored.
 class ListLayoutTest : public ::testing::Test {
@@ -165,6 +189,7 @@
   const PlaceCase& c = GetParam();
   const ListLayout l = LayoutList(Shown(c.regs, c.page.First), c.page, kMetrics);
   EXPECT_EQ(Places(l), c.want);
+  ExpectRowsUnderTheirLinesOnly(l);
 }
 
 const std::vector<PlaceCase> kPlaceCases = {
@@ -407,7 +432,48 @@
     const ListLayout l = LayoutList(rows, page, kMetrics);
     EXPECT_EQ(l.HoverIndex, c.want) << c.mx << "," << c.my;
     EXPECT_EQ(l.Items.back().Bold, c.want == 0) << c.mx << "," << c.my;
-  }
+    EXPECT_EQ(ListRowAt(l, c.mx, c.my), c.want) << c.mx << "," << c.my;
+    // The point alone decides: laid out with the pointer elsewhere, the page gives the same row.
+    const ListLayout away = LayoutList(rows, Page(500, 300), kMetrics);
+    EXPECT_EQ(ListRowAt(away, c.mx, c.my), c.want) << c.mx << "," << c.my;
+  }
+}
+
+// Four rows in two columns, row 0 under its headers and rows 1 to 3 right of them: at every pixel
+// of the page's lines and just beyond, the row under the point is the one a pointer there hovers.
+TEST(ListLayout, RowUnderAPointIsTheRowThePointerWouldHover) {
+  TRegList regs;
+  for (uint32_t a = 0; a < 4; ++a) regs.push_back(Reg("ttyS0", 1, 3, a));
+  const TShownRows rows = Shown(regs);
+  const ListLayout still = LayoutList(rows, Page(500, 45), kMetrics);
+  ASSERT_EQ(still.Shown, 4);
+  std::vector<int> found(regs.size());
+  for (int y = -1; y <= 46; ++y) {
+    for (int x = -1; x <= 210; ++x) {
+      ListPage page = Page(500, 45);
+      page.MouseX = x;
+      page.MouseY = y;
+      const int row = ListRowAt(still, x, y);
+      ASSERT_EQ(row, LayoutList(rows, page, kMetrics).HoverIndex) << x << "," << y;
+      ASSERT_LT(row, 4) << x << "," << y;
+      if (row >= 0) ++found[size_t(row)];
+    }
+  }
+  // Each text is 12 characters wide; its edges belong to no row.
+  const int inside = (12 * kCharW - 1) * (kRowH - 1);
+  EXPECT_EQ(found, (std::vector<int>{inside, inside, inside, inside}));
+}
+
+// A row ends where its own text ends, not where the widest text of its column does.
+TEST(ListLayout, RowUnderAPointEndsWithItsOwnText) {
+  TShownRows rows = Shown({Reg("ttyS0", 1, 3, 0), Reg("ttyS0", 1, 3, 1)});
+  rows.Rows[1].Text = "[00001D]ok";  // 70 px, under a row of 84 px and headers of 98 px
+  const ListLayout l = LayoutList(rows, Page(500, 300), kMetrics);
+  EXPECT_EQ(ListRowAt(l, 83, 31), 0);
+  EXPECT_EQ(ListRowAt(l, 90, 31), -1);
+  EXPECT_EQ(ListRowAt(l, 69, 46), 1);
+  EXPECT_EQ(ListRowAt(l, 70, 46), -1);
+  ExpectRowsUnderTheirLinesOnly(l);
 }
 
 TEST(ListLayout, SelectionColoursWinOverRuleColoursAndHeadersKeepTheFontInForce) {
@@ -436,6 +502,9 @@
   EXPECT_EQ(l.Items[4].BrushColor, clHighlight);
   EXPECT_TRUE(l.Items[4].Bold);
   EXPECT_EQ(l.HoverIndex, 1);
+  // a row's look does not change where it is found
+  EXPECT_EQ(ListRowAt(l, page.MouseX, page.MouseY), 1);
+  ExpectRowsUnderTheirLinesOnly(l);
   // after a selected row the font is reset
   EXPECT_EQ(l.Items[5].FontColor, clDefault);
   EXPECT_EQ(l.Items[6].FontColor, clDefault);
@@ -463,6 +532,10 @@
   ASSERT_EQ(l.Items.size(), 2u);
   EXPECT_EQ(l.Items[0].Row, 4);
   EXPECT_EQ(l.Items[1].Row, 5);
+  // So does the row under a point: its index in the list, not its place on the page.
+  EXPECT_EQ(ListRowAt(l, 1, 1), 4);
+  EXPECT_EQ(ListRowAt(l, 1, 16), 5);
+  EXPECT_EQ(ListRowAt(l, 1, 31), -1);
 }
 
 // ---- The memo of row texts --------------------------------------------------------------------
